The plotted-series tests accept results that are plainly wrong. Each sampled range starts at 0, so code that mishandles the start of a range still passes. The check of the last spaced value tolerates a small rounding error, although that end should be exact. The marker checks pass when nearly all kept points crowd at the start, or when a kept point was never in the input. Please make these tests fail in such cases, and keep the checks they already make. A distorted chart would otherwise go unnoticed.

These tests are meant to show that a range is spread evenly with both ends kept, that a curve is split at its gaps, and that thinned markers still represent the whole series. The checks are correct as far as they go, but several of them are weaker than the behaviour they stand for. The fault is in the test logic: a wrong implementation could satisfy it.

The first weakness is the choice of range. SampleCurve is called with 0.0 and 4.0 for every row, and the spacing test ends at 0.95 after starting at 0. When the start is 0, forgetting to subtract it from the width, or forgetting to add it to each value, changes nothing. Suppose spacing were computed as k * to / (count - 1). For 0 to 0.95 with 101 values this is exactly right, including 0.475 in the middle. For 2.0 to 3.5 with 7 values it starts at 0 instead of 2.0, and no present input exposes that.

The second weakness is the comparison of the last value. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. A last value of 0.9500000000000001 therefore passes QCOMPARE(values.back(), 0.95). The header promises that both ends are exact, so the check should use ==, under which that value fails and 0.95 passes. The middle value is different: it is a computed step, and a tolerance is appropriate there.

I add a separate table-driven slot for ranges instead of turning the existing slot into a table. The existing slot has a hand-calculated middle value and an exception check for a count of 1, and neither fits a general row. The new slot, evenlySpacedFollowsTheRange, takes from, to and count. Its rows cover a range from zero, one above zero, one across zero, and a range with a count of 2, where the only values are the two ends.

In that slot each value is compared with from + k * step. For the row from -1.0 to 0.5 with 4 values, the expected values are -1.0, -0.5, 0.0 and 0.5. QCOMPARE would be awkward at 0.0, because a relative tolerance shrinks to nothing there and a harmless rounding error would fail. I therefore use an absolute tolerance of 1e-12, which is tiny beside the smallest step in the table, 0.0095. The ends are still compared with ==, so the tolerance does not weaken them.

For the curve test, I add a from column and sample from from to from + 4, still with five samples. The existing rows take 0 and keep their expected runs. One new row starts at 10 with the value at 12 missing, and expects a run at 10 and 11 followed by a run at 13 and 14. Another starts at -2 with the value at 0 missing, and expects -2 and -1, then 1 and 2. A sampler that ignored the start would visit 0 to 4 for the row starting at 10, never meet 12, and return a single run, which does not match.

This changes what the missing list means. With a start of 0, a sample's index and its x value are the same number, and the present comment describes the cast as giving the index. With other starts the two differ, so the list now holds x values, and both comments have to say so. The cast itself can stay: the start is a whole number and the samples are one apart, so x is a whole number, and truncation has nothing to cut off even for negative values.

The third weakness is in thinning. The present checks cover the number kept, the first point, the last point, and strictly rising x. Take a million points with a limit of 2000. Keeping x = 0 to 1998 and then 999999 gives 2000 points, the right ends and rising x, so every check passes, although the chart would show almost nothing of the series. The header describes the points as evenly picked, and the present checks do not test that.

I compare each step between neighbours with the average step, and require it to be less than twice that average. For the million-row case the average is 999999 / 1999, about 500.25, so the bound is about 1000.5. The crowded selection has a last step of 998001 and fails. I considered demanding exactly 500 or 501, but that would fix one particular way of rounding to whole rows, which the contract does not specify. When all points are kept, the average is 1 and each step is 1, well within the bound of 2.

Rising x also does not prove that the kept points come from the input, since averaged points could rise just as well. Because each input x equals its index, I can look up points[std::size_t(point.x)] and compare the whole point. A point at 0.5 finds the input point at 0 and fails. This lookup has to run after the loop over neighbours: once the ends match and x is known to rise, every x lies inside the input, so the index is valid.

I also add a row with 10 points and a limit of 2. At most two points may remain and both ends must stay, so exactly two are kept, and the average step of 9 equals the only step. The new expectations rest on the documented contract, so they should hold for the program as it stands. I avoid a row with one point over the limit, because the contract says at most the limit and does not state an exact number there.

@@ -21,6 +21,8 @@
 
 private slots:
     void evenlySpacedKeepsBothEnds();
+    void evenlySpacedFollowsTheRange_data();
+    void evenlySpacedFollowsTheRange();
     void gapsSplitTheCurve_data();
     void gapsSplitTheCurve();
     void thinMarkers_data();
@@ -34,34 +36,67 @@
     QCOMPARE(values.front(), 0.0);
     // 101 values leave 100 steps of 0.0095, so index 50 is the exact middle: 50 × 0.0095 = 0.475.
     QCOMPARE(values[50], 0.475);
-    QCOMPARE(values.back(), 0.95);
+    // The end has to be exact, and QCOMPARE on doubles would accept a small rounding error.
+    QVERIFY(values.back() == 0.95);
     // A single value cannot stand at both ends of the range, so a count of 1 is rejected by an
     // exception.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, suite::EvenlySpaced(0.0, 1.0, 1));
 }
 
-// Samples at x = 0, 1, ..., 4; the listed ones have no value.
+// A range that starts at 0 hides a start that is ignored, so other starts are checked too.
+void TestPlotSeries::evenlySpacedFollowsTheRange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("from zero") << 0.0 << 0.95 << 101;
+    QTest::newRow("above zero") << 2.0 << 3.5 << 7;
+    QTest::newRow("across zero") << -1.0 << 0.5 << 4;
+    QTest::newRow("ends only") << 0.25 << 0.75 << 2;
+}
+
+void TestPlotSeries::evenlySpacedFollowsTheRange()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, count);
+
+    const std::vector<double> values = suite::EvenlySpaced(from, to, count);
+    QCOMPARE(values.size(), std::size_t(count));
+    QVERIFY(values.front() == from);
+    QVERIFY(values.back() == to);
+    // The tolerance is absolute, because the relative one of QCOMPARE leaves no room next to 0.
+    const double step = (to - from) / (count - 1);
+    for (std::size_t k = 0; k < values.size(); ++k) QVERIFY(qAbs(values[k] - (from + k * step)) < 1e-12);
+}
+
+// Samples at five whole numbers, the first being `from`; the x values in `missing` have no value.
 void TestPlotSeries::gapsSplitTheCurve_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("missing");
     QTest::addColumn<std::vector<Curve>>("runs");
 
     const auto p = [](double x) { return PlotPoint{x, 10 * x}; };
-    QTest::newRow("no gap") << QList<int>{} << std::vector<Curve>{{p(0), p(1), p(2), p(3), p(4)}};
-    QTest::newRow("gap inside") << QList<int>{2} << std::vector<Curve>{{p(0), p(1)}, {p(3), p(4)}};
-    QTest::newRow("gaps at both ends") << QList<int>{0, 4} << std::vector<Curve>{{p(1), p(2), p(3)}};
+    QTest::newRow("no gap") << 0 << QList<int>{} << std::vector<Curve>{{p(0), p(1), p(2), p(3), p(4)}};
+    QTest::newRow("gap inside") << 0 << QList<int>{2} << std::vector<Curve>{{p(0), p(1)}, {p(3), p(4)}};
+    QTest::newRow("gaps at both ends") << 0 << QList<int>{0, 4} << std::vector<Curve>{{p(1), p(2), p(3)}};
     // A point with gaps on both sides stays as a run of one instead of being dropped.
-    QTest::newRow("lone points") << QList<int>{1, 3} << std::vector<Curve>{{p(0)}, {p(2)}, {p(4)}};
-    QTest::newRow("nothing") << QList<int>{0, 1, 2, 3, 4} << std::vector<Curve>{};
+    QTest::newRow("lone points") << 0 << QList<int>{1, 3} << std::vector<Curve>{{p(0)}, {p(2)}, {p(4)}};
+    QTest::newRow("nothing") << 0 << QList<int>{0, 1, 2, 3, 4} << std::vector<Curve>{};
+    QTest::newRow("above zero") << 10 << QList<int>{12} << std::vector<Curve>{{p(10), p(11)}, {p(13), p(14)}};
+    QTest::newRow("across zero") << -2 << QList<int>{0} << std::vector<Curve>{{p(-2), p(-1)}, {p(1), p(2)}};
 }
 
 void TestPlotSeries::gapsSplitTheCurve()
 {
+    QFETCH(int, from);
     QFETCH(QList<int>, missing);
     QFETCH(std::vector<Curve>, runs);
 
-    const std::vector<Curve> curve = suite::SampleCurve(0.0, 4.0, 5, [&](double x) -> std::optional<double> {
-        // Five samples from 0 to 4 are one apart, so the cast gives the sample's index.
+    const std::vector<Curve> curve = suite::SampleCurve(from, from + 4, 5, [&](double x) -> std::optional<double> {
+        // Five samples over a width of 4 are one apart, so x is whole and the cast loses nothing.
         if (missing.contains(static_cast<int>(x))) return std::nullopt;
         return 10 * x;
     });
@@ -77,6 +112,7 @@
     QTest::newRow("below the limit") << 1500 << 2000 << 1500;
     QTest::newRow("at the limit") << 2000 << 2000 << 2000;
     QTest::newRow("a million rows") << 1000000 << 2000 << 2000;
+    QTest::newRow("only the ends") << 10 << 2 << 2;
 }
 
 void TestPlotSeries::thinMarkers()
@@ -93,7 +129,15 @@
     QCOMPARE(thinned.back(), points.back());
     // Strictly rising x rules out a repeated point, such as the last one being added twice to keep
     // the end.
-    for (std::size_t k = 1; k < thinned.size(); ++k) QVERIFY(thinned[k].x > thinned[k - 1].x);
+    // A step below twice the average leaves room for rounding to whole rows, but not for points
+    // that crowd in one part of the range and leave the rest empty.
+    const double average = double(count - 1) / (kept - 1);
+    for (std::size_t k = 1; k < thinned.size(); ++k) {
+        QVERIFY(thinned[k].x > thinned[k - 1].x);
+        QVERIFY(thinned[k].x - thinned[k - 1].x < 2 * average);
+    }
+    // Every kept point is one of the input, whose x is its index. The checks above keep x in range.
+    for (const PlotPoint& point : thinned) QVERIFY(points[std::size_t(point.x)] == point);
 }
 
 QTEST_APPLESS_MAIN(TestPlotSeries)
